AnsiPath is meant to give the library a usable name for any host path, including one that is too long for an ANSI function. Today a file whose full path has MAX_PATH characters or more usually gets no such name. Its short name is not found, the copy for reading fails, and a written file cannot be moved to its real place. This happens unless Windows long path support is on for the program. Reading and writing such paths should work without that setting, on drives and on network shares. The library must still receive an ordinary name, and shorter paths should behave as they do now.

AnsiPath exists because the library takes `const char*` names in the ANSI code page, and a name that does not fit has to be replaced by a short name or a temporary file. Length is one of the reasons for not fitting, since the header says a name must be short enough for an ANSI function. The fallbacks, however, hand the original path to the system in its ordinary form. `short_name` passes `path.c_str()` to `GetShortPathNameW`, the constructor passes `path_.c_str()` to `CopyFileW`, and `commit` passes it to `MoveFileExW`.

These wide functions have the same limit by default. An ordinary path may hold MAX_PATH characters, which is 260, including the terminating null, so 259 is the longest that works. Recent versions of Windows lift the limit only if both the system setting and the program's manifest ask for it, and I do not want a file name helper to rest on that. The fallbacks for a long name therefore fail for the same reason that the name needed them.

The dependable way past the limit is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Windows does not normalise such a path, so it must already be full and use backslashes. `path_` is documented as the full path asked for, which makes it suitable. I want one small helper that produces this form, used at the three places where the original path reaches the system. Adding the prefix to `path_` itself would be simpler, but the prefix would then take part in every later use of that member, including names meant for the library.

The helper should act only from MAX_PATH characters upward. A path of 259 characters goes to the system exactly as it does today, and one of 260 gets the prefix. Names that already start with `\\?\` or `\\.\` must be left alone, because a second prefix would name something else. Anything that is neither a drive path nor a share also stays as it is, since the extended form has no meaning for it.

`short_name` needs one more step. When `GetShortPathNameW` is asked with the prefix, its answer carries the prefix too, and that answer is meant for the library's ANSI calls. The prefix should come off again, but only if `short_name` added it, so that a caller who supplied an extended name keeps the form they chose. The shortened result may still be too long; the comment in `short_name` already says that callers check it with `to_ansi`, so no separate length test belongs there.

Take a file for reading at `D:\albums\...\a.jpg` whose full path has 300 characters. At present `GetShortPathNameW` returns 0 for it without long path support, so `short_name` gives an empty string, and `CopyFileW` then fails and the constructor throws. With the helper, the system is asked about a 304-character name starting `\\?\D:\albums\`. If the volume keeps short names, the library gets something like `D:\albums\SUMMER~1\...`; if not, the copy succeeds and the library reads the temporary file. A 300-character path starting `\\nas\photos\` becomes a 306-character one starting `\\?\UNC\nas\photos\`.

For writing, the failure comes later and costs more: the library may finish its file in the temporary folder, and then `MoveFileExW` cannot reach the target. Only the target needs the long form there, and the flags and the handling of an existing file stay as they are. In both the copy and the move, I want the converted path in a named local. A temporary inside the `if` condition would be destroyed before the error code is read, and freeing memory at that point could disturb it.

A test should create a nested folder whose path exceeds 260 characters, through extended names, and read a file in it through `ansi()`. It should also write one with `kWrite`, call `commit`, and check that the file stands at the long path and that `ansi()` does not start with `\\?\`. Whether the kind is `kShortName` or `kTemporary` depends on the volume, so the test should accept either. Calling `commit(false)` on an existing long target is worth pinning down where the kind is `kTemporary`: it should return false and leave that file alone.

@@ -29,6 +29,31 @@
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
 }
 
+// What starts an extended-length name, on a drive and on a network share. The system takes such a
+// name past MAX_PATH, whether or not the program has long paths switched on.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// A full path as the system's wide functions take it: unchanged while it is shorter than MAX_PATH,
+// else in its extended-length form. "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a".
+std::wstring extended(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(1, 2, L":\\") == 0) return kExtended + path;
+    // A name in "\\?\" or "\\.\" already has its final form.
+    if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+        return kExtendedShare + path.substr(2);
+    return path;
+}
+
+// The ordinary form of a name that extended() lengthened.
+std::wstring without_extended(const std::wstring& path) {
+    // The share's prefix first: it begins with the other one.
+    if (path.compare(0, 8, kExtendedShare) == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, kExtended) == 0) return path.substr(4);
+    return path;
+}
+
 std::wstring full_path(const std::wstring& path) {
     // Uses the same two-call sizing: the first call returns the size including the null, and the
     // second returns the length without it. Any failure throws the last error.
@@ -45,12 +70,16 @@
 std::wstring short_name(const std::wstring& path) {
     // GetShortPathNameW works only on a path that exists, and the result may still not fit the
     // code page; callers check it with to_ansi.
-    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring asked = extended(path);
+    const DWORD n = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (n == 0) return {};
     std::wstring out(n, L'\0');
-    const DWORD got = ::GetShortPathNameW(path.c_str(), out.data(), n);
+    const DWORD got = ::GetShortPathNameW(asked.c_str(), out.data(), n);
     if (got == 0 || got >= n) return {};
     out.resize(got);
+    // The answer keeps the prefix it was asked with. One added here goes again, because the name is
+    // meant for ANSI functions.
+    if (asked != path) return without_extended(out);
     return out;
 }
 
@@ -226,9 +255,10 @@
     }
     temporary_ = folder_ + L"\\file" + extension;
     ansi_ = folder_ansi + "\\file" + to_utf8(extension);
+    const std::wstring source = extended(path_);
     // CopyFileW fails rather than overwrite. On failure the folder is removed before rethrowing,
     // because a throwing constructor never runs the destructor.
-    if (use == Use::kRead && !::CopyFileW(path_.c_str(), temporary_.c_str(), TRUE)) {
+    if (use == Use::kRead && !::CopyFileW(source.c_str(), temporary_.c_str(), TRUE)) {
         const Win32Error error = last_error();
         ::RemoveDirectoryW(folder_.c_str());
         throw error;
@@ -251,7 +281,9 @@
     // the destructor to remove.
     DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
     if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (::MoveFileExW(temporary_.c_str(), path_.c_str(), flags)) return true;
+    // Held in a local so that nothing is freed between the move and GetLastError.
+    const std::wstring target = extended(path_);
+    if (::MoveFileExW(temporary_.c_str(), target.c_str(), flags)) return true;
     const DWORD code = ::GetLastError();
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return false;
     throw error_of(code);
